The expression benchmarks evaluate one script position over and over. Since the engine keeps what it has read, their figures describe repeated readings almost exclusively. What it costs to read an expression from its text, which is what a line that runs once mostly pays, has no figure of its own, and in the main loop benchmark the first pass is averaged in with the rest. Please report both costs separately for each benchmark here, with result names that tell them apart. Numeric `if`/`notif` conditions are missing too and should be measured in the same two ways.

`EvaluateRepeatedly` sets `scriptPos` back to the same `start` before every call of `ReadExpression`. The script image holds an `ExpressionCache` that is filled by position as the script runs, so only the first iteration has to read the text. Each later one probably takes the kept reading. The reported time is therefore the time of a kept expression, and a slowdown in the reader itself could go unnoticed.

That matters because much of a game script runs only once or a few times per session, and there the reading is the larger part of the work. The kept figure is still needed, since loop bodies depend on it. So I want two figures side by side and not one replaced by the other.

The engine state already has the right switch. `freshReads` makes every statement and expression be read afresh with nothing kept, and it is off in the engine. Calling `ForgetReadings` inside the timed loop would be the other way, but then the cost of clearing both caches would be part of the measurement. For an expression as short as `1+2*3-(4/2) mod 3` that could outweigh the reading. A fresh reading is slightly cheaper than a true first run, because it stores nothing, so the comment on the new helper says it is close to that cost and does not claim it is equal.

To select the mode I use a benchmark argument named `fresh`, with the values 0 and 1, read through a small `ReadsAfresh` helper. A second copy of each benchmark function would repeat its script and its variable set-up, and the two copies could drift apart. With the argument, both figures come from the same set-up by construction, and the three expression benchmarks need only a longer registration, because `EvaluateRepeatedly` sets the flag for them.

The result names do change. `BM_ExpressionArithmetic` is reported today as a single line, and it becomes `BM_ExpressionArithmetic/fresh:0` and `BM_ExpressionArithmetic/fresh:1`. An unanchored name filter still matches both. Anyone comparing against stored results by exact name has to match the old line with `fresh:0`, which runs the same code as before.

The main loop benchmark has a further problem. Its script holds 1 000 000 `mov` statements at different positions, so the whole first pass consists of first readings. A pass is long enough that the library probably settles on a small number of iterations. If it chose 10, one pass in ten would be reading text while the result is taken for kept statements. I run the loop once before the clock starts, so with `fresh:0` the first readings are already made when timing begins. The timed loop resets `restartRequested` before each pass, so a pass that has already ended with `definereset` does no harm, and the item count still uses only the timed iterations. For the short expressions a single first reading among very many iterations is negligible, so I leave that helper without such a run.

Conditions need slightly different handling, because the engine has two entry points for them. `ReadCondition` reads the condition and can record where its sides stand, and `RunKeptCondition` runs that record again without reading the comparison sign. The new benchmark calls the first with `fresh:1` and the second with `fresh:0`. The record is filled once before the loop. A numeric comparison is always kept, unlike `fchk` and `lchk`, so its `leftAt` is valid when `RunKeptCondition` uses it.

The condition I chose is `%1*2+1<(%2-3)*4`, with variable 1 set to 5 and variable 2 set to 9. The left side gives 11 and the right side gives 24, so it holds in both modes. Each side has variables and arithmetic, so the kept run still has real work to do. I pass define mode as true: it only rejects the two log conditions, which do not occur here, and the state needs no platform for it.

There is no behaviour here for a unit test to pin down, since nothing outside the benchmarks changes. What is worth checking by hand is that every benchmark lists both arguments and that the `fresh:1` figures are not the same as the `fresh:0` ones. Equal figures would suggest that the flag is not reaching the reader.

@@ -1,4 +1,5 @@
-// Benchmarks of expressions: evaluation alone, and `mov %0,<expression>` through the whole main loop.
+// Benchmarks of expressions: evaluation alone, the conditions built from them, and `mov %0,<expression>`
+// through the whole main loop. Each is measured with the readings kept and with every reading made afresh.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +15,13 @@
 namespace vantrelle {
 namespace {
 
+// The argument every benchmark here takes. fresh:0 is the engine as it runs: a position is read once, and
+// what was kept of it serves from then on. fresh:1 reads the text every time and keeps nothing, which is
+// close to what a line that runs only once costs.
+bool ReadsAfresh(const benchmark::State& bench) { return bench.range(0) != 0; }
+
 void EvaluateRepeatedly(benchmark::State& bench, const std::string& expression, EngineState& state) {
+    state.freshReads = ReadsAfresh(bench);
     const int32_t start = int32_t(state.script.length - int32_t(expression.size()) - 1);
     for (auto _ : bench) {
         state.scriptPos = start;
@@ -28,7 +35,7 @@
     auto state = StateWithScript(expression + "\n");
     EvaluateRepeatedly(bench, expression, *state);
 }
-BENCHMARK(BM_ExpressionArithmetic);
+BENCHMARK(BM_ExpressionArithmetic)->ArgName("fresh")->Arg(0)->Arg(1);
 
 void BM_ExpressionVariablesArraysAliases(benchmark::State& bench) {
     const std::string expression = "%%1*?0[1][2]+%foo";
@@ -40,7 +47,7 @@
     state->aliases.numbers.emplace("foo", 7);
     EvaluateRepeatedly(bench, expression, *state);
 }
-BENCHMARK(BM_ExpressionVariablesArraysAliases);
+BENCHMARK(BM_ExpressionVariablesArraysAliases)->ArgName("fresh")->Arg(0)->Arg(1);
 
 // Array elements whose indices read variables, and a variable read through another: evaluated again and
 // again, as a loop body does.
@@ -53,7 +60,26 @@
     state->vars.num[2] = 5;
     EvaluateRepeatedly(bench, expression, *state);
 }
-BENCHMARK(BM_ExpressionArrayElementsAndIndirection);
+BENCHMARK(BM_ExpressionArrayElementsAndIndirection)->ArgName("fresh")->Arg(0)->Arg(1);
+
+// A numeric condition of `if` or `notif` with an expression on each side: read from its text (fresh:1), or
+// run again from where its sides were written (fresh:0).
+void BM_ConditionOfTwoExpressions(benchmark::State& bench) {
+    const bool fresh = ReadsAfresh(bench);
+    auto state = StateWithScript("%1*2+1<(%2-3)*4\n");
+    state->freshReads = fresh;
+    state->vars.num[1] = 5;
+    state->vars.num[2] = 9;
+    KeptCondition kept;
+    state->scriptPos = 0;
+    ReadCondition(*state, true, &kept);
+    for (auto _ : bench) {
+        state->scriptPos = 0;
+        benchmark::DoNotOptimize(fresh ? ReadCondition(*state, true) : RunKeptCondition(*state, kept));
+    }
+    bench.SetItemsProcessed(int64_t(bench.iterations()));
+}
+BENCHMARK(BM_ConditionOfTwoExpressions)->ArgName("fresh")->Arg(0)->Arg(1);
 
 // 1 000 000 `mov %0,%1*3+(%2-1) mod 7` statements through the main loop (define block, ended by definereset).
 void BM_MovStatementsThroughTheMainLoop(benchmark::State& bench) {
@@ -62,13 +88,21 @@
     script += "definereset\n";
     auto state = RunnableStateWithScript(script);
     BuildLabelTable(*state);
+    state->freshReads = ReadsAfresh(bench);
+    // One run before the clock starts: with fresh:0 it makes the first readings, so that they are not
+    // averaged into the time of the kept ones.
+    RunMainLoop(*state, true);
     for (auto _ : bench) {
         state->life.restartRequested = false;
         RunMainLoop(*state, true);
     }
     bench.SetItemsProcessed(int64_t(bench.iterations()) * 1000000);
 }
-BENCHMARK(BM_MovStatementsThroughTheMainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovStatementsThroughTheMainLoop)
+    ->ArgName("fresh")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrelle
